The manual tests check the search with a handful of chosen words and look only at the ids of the chapters it returns. A mistake that touches other words, a tip reworded later, or the contents of a returned chapter can slip through. The search should be held to its documented rule for every title, heading, step, tip and word of the table, and whole chapters should be compared for an empty text and for "beep". When a text is unfit for this platform, or a section has no steps or a blank one, the failure should also say where in the manual it stands.

The rule for the search is short. An empty text lists every chapter, and any other text lists the chapters whose lower-cased title, heading or step contains the lower-cased text, untrimmed. Tips are left out, and each chapter appears once, in table order. The present cases pin that rule with hand-picked words such as "passphrase", "zoom" and "beep". Each word is a fair sample, but together they touch only a small part of the table.

The tip cases are the weakest of these. They search for "hikes" and "applications folder" and expect an empty list, because the comment says those words stand only in tips. If somebody rewords the tip, the expectation still holds, but it no longer says anything about tips. The check would then pass even if the search began to read them, and nothing would tell us.

The second gap is that the search cases in these places compare the output of `ids`, so they see a chapter's id and nothing else. `Manual::search` returns `HelpChapter` values with a title, an icon and sections. A search that returned a chapter cut down to its matching section would satisfy the comparisons for "passphrase" and "beep". The help window probably shows what it is given, so I want the contents held as well.

The third gap is in the failure messages. `textsSuitThisPlatform` joins every text into one long string and asks whether that string contains a forbidden word. When it does, the message is only the word, and for the `\bMacs?\b` pattern there is no message beyond the expression itself. The person who broke it then has to search the manual by hand. The blank-step check has the same fault, since it is a bare `QVERIFY`, and the check for missing steps prints a heading without its chapter.

Part of the third gap comes from `allTexts` returning a plain `QStringList`. Once a text is in that list, its chapter is lost, and so is whether it was a tip. I therefore make the list carry a small struct, `PlacedText`, with the chapter id, a readable place, the text and a `searched` flag that is false for tips. The platform check and the search checks can then walk the same list, and each can say where a text stands.

On top of that I put `idsHolding`, which works out the expected ids straight from the rule. It lower-cases the wanted text, skips entries that are not searched, and adds a chapter id the first time one of its texts contains the wanted one. Because `allTexts` goes through the chapters in table order, the result is in table order too, with each id once. An empty text needs no special branch, since every string contains the empty string and so every chapter's title matches.

Writing the rule a second time in a test can look like testing code against its own copy. I accept that here because the second version comes from the documented behaviour and runs over a flat list of texts rather than calling `Manual::search`. The hand-written expectations also stay. They are a fixed anchor, so an error in `idsHolding` would not quietly redefine what "passphrase" must list. The alternative of adding more sample words would only move the gap, and each new sample would need attention whenever the manual's wording changes.

The first sweep uses every text of the table as the search text. For a title, heading or step I first require that the text's own chapter is listed, which does not depend on `idsHolding` at all. Then the full list must equal what the rule gives. For a tip only the second requirement applies, because a title, heading or step may happen to repeat the tip's text, and the rule handles that without a special case.

The same sweep repeats each search in capitals. I compare that result with `idsHolding` for the capital text rather than with the result for the text as written. Some characters do not survive a round trip through `toUpper` and `toLower`, and the rule only speaks of lower-casing. An English manual probably has no such character, but this way the test does not rest on that.

The second sweep splits every text, tips included, into words, removes duplicates and searches for each word alone and with a space before it. This is what repairs the tip cases, because the words now come from the tips as they stand today. A word that occurs only in a tip must list nothing, whatever that word happens to be. The leading space generalises the present `" troubleshooting"` case, which shows that spaces count, from one word to all of them.

A text of three spaces gets its own line beside that case. It is not empty, so the rule looks for three spaces in a row, and if no title, heading or step has them the expected list is empty. A search that took a blank text for an empty one would list every chapter and fail there, provided the manual has no such run of spaces. I compare with `idsHolding` instead of writing an empty list, so the check stays right even if some text does contain that run.

To show the difference in messages, suppose the first step of a section headed "Radio" in the chapter `trouble` mentioned "Face ID". At present the joined string contains it and the failure says just "Face ID". With placed texts the failure reads "trouble: Radio, step 1 has Face ID". Nothing is loosened by testing text by text. The joined string put a newline between texts, none of the forbidden words contains a newline, and a newline is a word boundary for the pattern just as the end of a text is.

For whole chapters I compare the empty search with `Manual::chapters()` directly, since `HelpChapter` and `HelpSection` both have a defaulted `operator==`. For "beep" I require every returned chapter to be contained in the table, which uses the same comparison over title, icon, steps and tips. Had the search returned the chapter `talking` with only one of its several sections, its id would still be right today, but the chapter would no longer equal any in the table.

The cost needs a thought, because the word sweep runs two searches for each distinct word and `idsHolding` lower-cases the searched texts of chapters not yet found on each call. I build the list of texts once per test and pass it in, so the places are not assembled again for every word. For a manual of this kind that should be a small amount of work, though I still have to check it on a slow build. The new tests come after the existing search test, so the check that races the table's first construction keeps its position.

@@ -1,5 +1,5 @@
 // The manual's table: one chapter per topic, texts fit for this platform, the keys it names against the
-// menus', and the search the help window lists.
+// menus', and the search the help window lists, held to its rule for every text and word of the table.
 #include "KeyShortcuts.h"
 #include "Manual.h"
 #include "QMZoomCommands.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// One text of the table a reader sees, and where it stands.
+struct PlacedText {
+    QString chapterID;
+    QString place; // for failure messages: the chapter's id, the heading and which part of the section
+    QString text;
+    bool searched; // false for tips, which the search leaves out
+};
+
 QStringList ids(const QList<HelpChapter>& chapters) {
     QStringList out;
     for (const HelpChapter& c : chapters)
@@ -26,15 +34,30 @@
     return Manual::chapter(topic).sections.at(n - 1);
 }
 
-// Every text of the table a reader sees, tips included.
-QStringList allTexts() {
+// Every text of the table a reader sees, tips included, in table order.
+QList<PlacedText> allTexts() {
+    QList<PlacedText> out;
+    for (const HelpChapter& c : Manual::chapters()) {
+        out.append(PlacedText{c.id, c.id + ": title", c.title, true});
+        for (const HelpSection& s : c.sections) {
+            const QString place = c.id + ": " + s.heading;
+            out.append(PlacedText{c.id, place + ", heading", s.heading, true});
+            for (qsizetype i = 0; i < s.steps.size(); ++i)
+                out.append(PlacedText{c.id, place + ", step " + QString::number(i + 1), s.steps[i], true});
+            if (s.tip) out.append(PlacedText{c.id, place + ", tip", *s.tip, false});
+        }
+    }
+    return out;
+}
+
+// The ids the search must give for a text, worked out from its rule: the chapters with the text in a
+// title, heading or step, whatever the case, each once and in table order. Every title holds an empty text.
+QStringList idsHolding(const QList<PlacedText>& texts, const QString& text) {
+    const QString wanted = text.toLower();
     QStringList out;
-    for (const HelpChapter& c : Manual::chapters()) {
-        out << c.title;
-        for (const HelpSection& s : c.sections) {
-            out << s.heading << s.steps;
-            if (s.tip) out << *s.tip;
-        }
+    for (const PlacedText& t : texts) {
+        if (t.searched && !out.contains(t.chapterID) && t.text.toLower().contains(wanted))
+            out.append(t.chapterID);
     }
     return out;
 }
@@ -65,11 +88,13 @@
             QVERIFY2(Symbols::has(c.icon), qPrintable(c.icon));
             QSet<QString> headings;
             for (const HelpSection& s : c.sections) {
-                QVERIFY2(!s.steps.isEmpty(), qPrintable(s.heading));
-                QVERIFY2(!headings.contains(s.heading), qPrintable(c.id + ": " + s.heading));
+                const QString place = c.id + ": " + s.heading;
+                QVERIFY2(!s.steps.isEmpty(), qPrintable(place));
+                QVERIFY2(!headings.contains(s.heading), qPrintable(place));
                 headings.insert(s.heading);
-                for (const QString& step : s.steps)
-                    QVERIFY(!step.trimmed().isEmpty());
+                for (qsizetype i = 0; i < s.steps.size(); ++i)
+                    QVERIFY2(!s.steps[i].trimmed().isEmpty(),
+                             qPrintable(place + ", step " + QString::number(i + 1)));
             }
         }
         QVERIFY(Symbols::has(QStringLiteral("lightbulb.fill")));
@@ -78,14 +103,16 @@
     // Straight double quotes, never curly ones; nothing names the other platform's mechanisms; the
     // autostart folder is named from HOME (set by main()) with ~.
     void textsSuitThisPlatform() {
-        const QString all = allTexts().join(QLatin1Char('\n'));
-        for (const char* curly : {"“", "”", "‘", "’"})
-            QVERIFY2(!all.contains(QString::fromUtf8(curly)), curly);
-        for (const char* gone : {"macOS", "Command", "Face ID", "menu bar icon", "Login Items",
-                                 "Applications folder", "System Settings ▸"})
-            QVERIFY2(!all.contains(QString::fromUtf8(gone)), gone);
-        // The computer is a computer here, not the other platform's machine.
-        QVERIFY(!all.contains(QRegularExpression(QStringLiteral("\\bMacs?\\b"))));
+        const QRegularExpression otherMachine(QStringLiteral("\\bMacs?\\b"));
+        for (const PlacedText& t : allTexts()) {
+            for (const char* curly : {"“", "”", "‘", "’"})
+                QVERIFY2(!t.text.contains(QString::fromUtf8(curly)), qPrintable(t.place + " has " + curly));
+            for (const char* gone : {"macOS", "Command", "Face ID", "menu bar icon", "Login Items",
+                                     "Applications folder", "System Settings ▸"})
+                QVERIFY2(!t.text.contains(QString::fromUtf8(gone)), qPrintable(t.place + " has " + gone));
+            // The computer is a computer here, not the other platform's machine.
+            QVERIFY2(!t.text.contains(otherMachine), qPrintable(t.place));
+        }
         QVERIFY(section(HelpTopic::miniMode, 3).tip->contains(QStringLiteral("(~/.config/autostart)")));
         QVERIFY(section(HelpTopic::miniMode, 3).steps[2].contains(QStringLiteral(" ~/.config/autostart)")));
     }
@@ -116,12 +143,16 @@
 
     void searchListsChaptersByTitleHeadingOrStep() {
         QCOMPARE(ids(Manual::search(QString())), ids(Manual::chapters()));
+        QVERIFY(Manual::search(QString()) == Manual::chapters());
         QCOMPARE(ids(Manual::search("passphrase")), (QStringList{"quickStart", "channels", "trouble"}));
         QCOMPARE(ids(Manual::search("PassPhrase")), (QStringList{"quickStart", "channels", "trouble"}));
         QCOMPARE(ids(Manual::search("zoom")), (QStringList{"controls", "look"}));
         const QStringList beep = ids(Manual::search("beep"));
         QVERIFY(beep.size() >= 3);
         QCOMPARE(ids(Manual::search("BEEP")), beep);
+        // The listed chapters are the table's own, whole, not cut down to what matched.
+        for (const HelpChapter& c : Manual::search("beep"))
+            QVERIFY2(Manual::chapters().contains(c), qPrintable(c.id));
         // Only in tips: never listed.
         QCOMPARE(ids(Manual::search("hikes")), QStringList());
         QCOMPARE(ids(Manual::search("applications folder")), QStringList());
@@ -131,9 +162,39 @@
         // Spaces count: a title's first word found untrimmed only where a space stands before it.
         QCOMPARE(ids(Manual::search("troubleshooting")), QStringList{"trouble"});
         QCOMPARE(ids(Manual::search(" troubleshooting")), QStringList());
+        // Spaces alone are searched for like any other text, not taken for an empty one.
+        QCOMPARE(ids(Manual::search("   ")), idsHolding(allTexts(), "   "));
         // A word in many places lists each chapter once, in table order.
         const QStringList the = ids(Manual::search("the"));
         QCOMPARE(the, ids(Manual::chapters()));
+    }
+
+    // Each text of the table searched for, as written and in capitals. A title, heading or step lists its
+    // own chapter; a tip lists only the chapters that repeat it in a title, heading or step.
+    void searchFollowsItsRuleForEveryText() {
+        const QList<PlacedText> texts = allTexts();
+        for (const PlacedText& t : texts) {
+            const QStringList found = ids(Manual::search(t.text));
+            QVERIFY2(!t.searched || found.contains(t.chapterID), qPrintable(t.place));
+            QVERIFY2(found == idsHolding(texts, t.text), qPrintable(t.place));
+            const QString capitals = t.text.toUpper();
+            QVERIFY2(ids(Manual::search(capitals)) == idsHolding(texts, capitals), qPrintable(t.place));
+        }
+    }
+
+    // Each word of the table, those of the tips included, alone and with a space before it.
+    void searchFollowsItsRuleForEveryWord() {
+        const QList<PlacedText> texts = allTexts();
+        const QRegularExpression gaps(QStringLiteral("\\W+"));
+        QStringList words;
+        for (const PlacedText& t : texts)
+            words << t.text.toLower().split(gaps, Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        for (const QString& word : words) {
+            for (const QString& text : QStringList{word, " " + word})
+                QVERIFY2(ids(Manual::search(text)) == idsHolding(texts, text),
+                         qPrintable("\"" + text + "\""));
+        }
     }
 };
 
